Several of the frame tests would still pass if the drawing broke the rule they are named for. The sky and pick group test looks only at textured quads, effects are only counted as a total, and finished sounds are pruned in a frame that also runs a sound step. The warning label and wall tests use only one camera heading. Tighten these tests, along with the pick pass comparison, the level blending and the frame without a renderer, so that a wrong order, boundary or culling result fails. Keep the existing expectations, and leave the drawing code unchanged.

These tests describe the frame well in their names and comments, but several checks are narrower than the sentence above them. A frame could go wrong in the way a test is meant to catch and the test would still pass. The drawing code stays as it is, so every new expectation has to follow from what the present checks and comments already state.

The clearest case is the sky test. Its comment says the first polygon is a sky panel, yet the check takes the front of the textured quads alone. A fan or a plain quad drawn before the sky would go unnoticed. The call to `front()` also runs on a list that nobody has checked for being empty, so a frame without textured quads would be undefined behaviour rather than a failed test. I want to find the first polygon of any kind, assert that it exists, and then require it to be a textured quad with picture 1400.

The pick half has the same weakness twice. `skyAfter` becomes true if one sky panel follows the second close, even if other sky panels were drawn in an earlier group. The final comparison only orders the first close against the first textured quad, so ground drawn as a fan in the units' group would pass. Counting polygons and sky panels for each of the three groups says it directly: no polygons in the first group, some in the second but no sky among them, and sky in the third.

Those counts also cover the old ordering check. If the first group holds no polygon and the third holds a sky panel, then the first close necessarily comes before the first textured quad. `FirstIndex` has no further use after that, so a predicate over `DrawOp` takes its place. The assertion that there are exactly two closes stays in front of the counting result, and the group index is capped so that a third close cannot write past the arrays before the assertion reports it.

The comparison of the two pick passes keeps three kinds of polygon and compares only their arguments. A textured quad and a textured fan of two triangles can both carry twenty floats, so a change of primitive could go unseen, and strips and triangles are not compared at all. Keeping the op beside the arguments and using the same polygon predicate closes both holes. The matrix depth is read once after both passes today. Reading it inside the lambda ties a leak to the pass that caused it, and a normal frame afterwards gets the same check.

Several tests set `g3D->mPickPass` by hand and put it back by hand. A small scope class does this more safely, because the normal pass returns on every way out of the block. I prefer it to more assignments, since the effects test now needs both pick passes and each would otherwise need its own reset.

For the level blend, the present check covers a quarter of the change, where `a` is 1.675 and `b` is 0.425. The third value, `c`, is never checked during a blend. At a transition of 0.5 both levels weigh the same, so `a` must be 1.65 and `b` 0.42. Going from level 3 to level 2 must then give the same three values as going from 2 to 3. That lets me check `c` without writing down a table value that the present lines do not give. The later check of level 40 sets the camera level and the transition itself, so the swapped levels do not disturb it.

The effects test adds one object and expects a total of 1 after a normal pass and a pick pass. That total would also come out if the effect were drawn in the pick pass and left out of the normal one. Recording the objects and checking after each pass separates the two cases. With two effects, the normal pass must draw each exactly once, and pick passes 1 and 2 must draw none. I compare counts and not their order, because nothing in the test promises an order for effects. The units in the same test stay as they are: their comment leaves the units' own drawing to them, and I have no grounds here to require a particular number of calls.

The sound test hides a more subtle gap. Its name says sounds are pruned every frame, but the frame that prunes follows a frame of exactly 500 ms and is itself 500 ms long. The clock therefore reaches 1000, a step runs, and pruning done only inside a step would pass. I first walk the clock on from its 500 ms. One more millisecond makes 501, so the third update runs and 1 ms is left. A frame of 499 ms brings the clock back to exactly 500 and runs no step, and another 1 ms gives the fourth update.

After that walk the clock holds 1 ms and the frame length is still 1 ms. The pruning frame reaches only 2 ms, so the sound has to leave the list without a step, and `updates` stays at 4. This relies on the promise in the test's name that pruning does not wait for a step. A separate test puts a finished and a playing sound in the list. A frame of 1 ms must leave one sound and move none, and a frame of 600 ms must move exactly the playing one. That tells removing the finished sound apart from removing the wrong one.

The warning label test only ever looks along +x. A check that compared the x coordinates and ignored the heading would pass it, because 300 is ahead and 50 is behind. Turning the camera by half a turn mirrors the scene about the eye at 200: 300 becomes 100 and 50 becomes 350. The point at 100 must now add a label, taking the count to 2, and the point at 350 must leave it at 2. I use the exact mirror images so that the distances stay the same as in the checks that already hold.

The wall test puts six types on one map and reads ten pictures in recording order. It cannot show that each wall accounts for two of them. Drawing each type alone on its own map must give two quads, and none for type 17. I do not want to assume which pair belongs to which type, since the present list only gives the recording order. The pictures are therefore gathered and sorted, and compared with the same ten numbers sorted.

The header describes `DrawWall` as drawing a wall only when its box can be seen, and the present wall test never asks for the opposite. With the camera at (80, 80) turned half round, the walls at x = 130 lie 50 m behind the eye, so nothing may be drawn. A zero alone could come from a broken setup, so the same map is then viewed at heading 0 and must give the ten quads again. A shared helper places the walls, so the three wall tests use the same geometry.

Last, the frame without a renderer is drawn once, with the clip marked dirty. The next frame no longer has that mark set by the test, and it should still hand on only the outside world. The expected count is again 3 * 128 + 4 + 1, which is 389, and no pick group may be closed. The main thing to confirm when the tests run is that the half turn gives an exact enough mirror, although the points and walls lie tens of metres from the eye and rounding should not matter.

@@ -1,6 +1,9 @@
 // The frame: order of drawing, the pick groups of both passes, the unit
 // enlargement values, the sound upkeep and warning labels.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DrawTestUtil.h"
 #include "battle/Battle.h"
@@ -25,12 +28,51 @@
     m.MakeTextures(false);
 }
 
-// Gives the position of the first recorded call with the given op, or -1 when none was recorded;
-// tests compare two such positions to check drawing order.
-int32_t FirstIndex(const DrawRecorder& r, DrawOp op) {
-    for (size_t i = 0; i < r.mCalls.size(); ++i)
-        if (r.mCalls[i].mOp == op) return static_cast<int32_t>(i);
-    return -1;
+// Half a turn of the camera, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Sets a pick pass for the scope's life; the normal pass comes back at its end, so later draws are
+// never taken for picking.
+class PickScope {
+public:
+    explicit PickScope(int32_t pass) { g3D->mPickPass = pass; }
+    ~PickScope() { g3D->mPickPass = 0; }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+};
+
+// Whether a call of this op draws a polygon, textured or not; transforms, state changes and pick
+// groups don't.
+bool IsPolygon(DrawOp op) {
+    switch (op) {
+    case DrawOp::kQuad:
+    case DrawOp::kTexturedQuad:
+    case DrawOp::kTriangle:
+    case DrawOp::kTexturedTriangle:
+    case DrawOp::kFan:
+    case DrawOp::kTextureFan:
+    case DrawOp::kStrip:
+    case DrawOp::kTextureStrip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture numbers of the recorded textured quads, in recording order.
+std::vector<int32_t> QuadPictures(const DrawFixture& f) {
+    std::vector<int32_t> pictures;
+    for (const DrawCall* c : CallsOf(f.recorder, DrawOp::kTexturedQuad))
+        pictures.push_back(f.shop.NumberOf(c->mTexture));
+    return pictures;
+}
+
+// Adds a wall of the type along x = 130 from y 70 to 90, 1.5 m high, with its box for the view test.
+void AddWall(Map& m, Terrain t) {
+    auto* w = new Wall;
+    w->IWall(t, 130, 70, 130, 90, 1.5f);
+    w->SetModelCoords(130, 80, 0, 1, 21, 1.5f);
+    m.mWalls->Add(w);
 }
 
 TEST(DrawFrame, NormalPassBeginsWithTheSkyAndPickPassEndsWithItInAGroupOfItsOwn) {
@@ -41,33 +83,34 @@
     f.recorder.mCalls.clear();
     m->DrawMap();
     // Normal pass: the first polygon is a sky panel, no pick groups.
-    const DrawCall* first = CallsOf(f.recorder, DrawOp::kTexturedQuad).front();
+    const auto first = std::find_if(f.recorder.mCalls.begin(), f.recorder.mCalls.end(),
+                                    [](const DrawCall& c) { return IsPolygon(c.mOp); });
+    ASSERT_TRUE(first != f.recorder.mCalls.end());
+    EXPECT_TRUE(first->mOp == DrawOp::kTexturedQuad);
     EXPECT_EQ(f.shop.NumberOf(first->mTexture), 1400); // clear midday sky
     EXPECT_EQ(f.recorder.Count(DrawOp::kPickGroup), 0);
 
     f.recorder.mCalls.clear();
-    // The pass is set on g3D and put back to 0 right after, so the remaining draws in this and
-    // later tests run as a normal pass.
-    g3D->mPickPass = 1;
-    m->DrawMap();
-    g3D->mPickPass = 0;
+    {
+        PickScope pick(1);
+        m->DrawMap();
+    }
     // Pick pass: two closes give three groups, units first (none here), the
     // outside world last, after the second close.
-    auto groups = CallsOf(f.recorder, DrawOp::kPickGroup);
-    ASSERT_EQ(groups.size(), 2u);
-    // seen counts pick-group calls in recording order; second keeps the index of the second one,
-    // where the scan for a sky panel starts.
-    int32_t second = -1, seen = 0;
-    for (size_t i = 0; i < f.recorder.mCalls.size(); ++i)
-        if (f.recorder.mCalls[i].mOp == DrawOp::kPickGroup && ++seen == 2) second = static_cast<int32_t>(i);
-    bool skyAfter = false;
-    for (size_t i = second; i < f.recorder.mCalls.size(); ++i)
-        if (f.recorder.mCalls[i].mOp == DrawOp::kTexturedQuad &&
-            f.shop.NumberOf(f.recorder.mCalls[i].mTexture) == 1400)
-            skyAfter = true;
-    EXPECT_TRUE(skyAfter);
-    // The units' group is closed before any ground is drawn.
-    EXPECT_LT(FirstIndex(f.recorder, DrawOp::kPickGroup), FirstIndex(f.recorder, DrawOp::kTexturedQuad));
+    int32_t polygons[3] = {}, sky[3] = {};
+    int32_t group = 0;
+    for (const DrawCall& c : f.recorder.mCalls) {
+        if (c.mOp == DrawOp::kPickGroup) group = std::min(group + 1, 2);
+        if (IsPolygon(c.mOp)) ++polygons[group];
+        if (c.mOp == DrawOp::kTexturedQuad && f.shop.NumberOf(c.mTexture) == 1400) ++sky[group];
+    }
+    ASSERT_EQ(f.recorder.Count(DrawOp::kPickGroup), 2);
+    // The units' group is closed before any polygon of the ground or the sky is drawn.
+    EXPECT_EQ(polygons[0], 0);
+    // The ground has the middle group, without a single sky panel in it.
+    EXPECT_GT(polygons[1], 0);
+    EXPECT_EQ(sky[1], 0);
+    EXPECT_GT(sky[2], 0);
 }
 
 TEST(DrawFrame, BothPickPassesDrawTheSamePolygonsInTheSameOrder) {
@@ -78,23 +121,24 @@
     ShapeMap(*m, [](float x, float y) { return 0.05f * x + 0.02f * y; });
     Aim(*m, 40, 120, 0.0f, 1);
     m->mClipDirty = true;
-    // Only polygon calls (textured quads, fans and plain quads) are kept, with their arguments, so
-    // pick groups and transforms don't enter the comparison between passes.
+    // Only polygon calls are kept, each with its op and its arguments, so pick groups and
+    // transforms don't enter the comparison between passes.
     auto pass = [&](int32_t p) {
         f.recorder.mCalls.clear();
-        g3D->mPickPass = p;
+        PickScope pick(p);
         m->DrawMap();
-        std::vector<std::vector<float>> polys;
+        EXPECT_EQ(g3D->GetMatrixDepth(), 0) << "pass " << p;
+        std::vector<std::pair<DrawOp, std::vector<float>>> polys;
         for (const DrawCall& c : f.recorder.mCalls)
-            if (c.mOp == DrawOp::kTexturedQuad || c.mOp == DrawOp::kTextureFan || c.mOp == DrawOp::kQuad)
-                polys.push_back(c.mArgs);
+            if (IsPolygon(c.mOp)) polys.emplace_back(c.mOp, c.mArgs);
         return polys;
     };
     const auto one = pass(1);
     const auto two = pass(2);
-    g3D->mPickPass = 0;
     EXPECT_GT(one.size(), 10u);
-    EXPECT_EQ(one, two);
+    EXPECT_TRUE(one == two);
+    // A normal frame after picking leaves the matrix stack level as well.
+    m->DrawMap();
     EXPECT_EQ(g3D->GetMatrixDepth(), 0);
 }
 
@@ -134,6 +178,19 @@
     // 1.675, and 0.43 x 0.75 + 0.41 x 0.25 = 0.425.
     EXPECT_FLOAT_EQ(a, 1.70f * 0.75f + 1.60f * 0.25f);
     EXPECT_FLOAT_EQ(b, 0.43f * 0.75f + 0.41f * 0.25f);
+    // Halfway both levels weigh the same, so a change from level 2 to 3 and one from 3 to 2 give
+    // the same three values.
+    m->mLevelTransition = 0.5f;
+    UnitScaleArguments(m.get(), &a, &b, &c);
+    EXPECT_FLOAT_EQ(a, 1.65f);
+    EXPECT_FLOAT_EQ(b, 0.42f);
+    float backA, backB, backC;
+    m->mCameraLevel[0] = 2;
+    m->mPreviousCameraLevel = 3;
+    UnitScaleArguments(m.get(), &backA, &backB, &backC);
+    EXPECT_FLOAT_EQ(backA, a);
+    EXPECT_FLOAT_EQ(backB, b);
+    EXPECT_FLOAT_EQ(backC, c);
     // A damaged level reads as the nearest valid one.
     m->mCameraLevel[0] = 40;
     m->mLevelTransition = 0.0f;
@@ -151,17 +208,26 @@
         u->mX = 10.0f + k;
         scope.battle.mUnits->Add(u);
     }
-    // Of the two DrawEphemerals calls only the normal pass draws the one effect, so the count ends
-    // at 1, not 2.
-    static int32_t effects = 0;
-    effects = 0;
-    gDrawHooks.drawEffect = [](GObject*) { ++effects; };
-    scope.battle.mEffects.Add(new GObject);
+    // The hook keeps which effects it was given, so that one drawn twice can't stand in for one
+    // left out.
+    static std::vector<GObject*> effects;
+    effects.clear();
+    gDrawHooks.drawEffect = [](GObject* e) { effects.push_back(e); };
+    auto* smoke = new GObject;
+    auto* flash = new GObject;
+    scope.battle.mEffects.Add(smoke);
+    scope.battle.mEffects.Add(flash);
     m->DrawEphemerals();
-    g3D->mPickPass = 1;
-    m->DrawEphemerals();
-    g3D->mPickPass = 0;
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), smoke), 1);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), flash), 1);
+    // Neither pick pass draws any.
+    for (int32_t p : {1, 2}) {
+        effects.clear();
+        PickScope pick(p);
+        m->DrawEphemerals();
+        EXPECT_TRUE(effects.empty()) << "pass " << p;
+    }
     scope.battle.mSetupPhase = false;
     m->DrawMap(); // the units' own drawing is theirs; the pass must not fail
     SUCCEED();
@@ -193,11 +259,48 @@
     f.settings.mFrameMs = 500;
     m->DrawMap(); // exactly 500 runs no step
     EXPECT_EQ(updates, 2);
+    // The 500 ms are kept: 1 ms more makes 501 and runs a step, which leaves 1. 499 ms bring the
+    // clock back to exactly 500 without a step, and the next 1 ms runs one again.
+    f.settings.mFrameMs = 1;
+    m->DrawMap();
+    EXPECT_EQ(updates, 3);
+    f.settings.mFrameMs = 499;
+    m->DrawMap();
+    EXPECT_EQ(updates, 3);
+    f.settings.mFrameMs = 1;
+    m->DrawMap();
+    EXPECT_EQ(updates, 4);
     // Once the completion hook reports true, the next frame removes the finished sound from the
-    // list.
+    // list. The clock stands at 1 ms, so this frame runs no step: pruning doesn't wait for one.
     gDrawHooks.soundComplete = [](GObject*) { return true; };
     m->DrawMap();
     EXPECT_EQ(m->mSounds->GetCount(), 0);
+    EXPECT_EQ(updates, 4);
+}
+
+TEST(DrawFrame, OnlyTheFinishedSoundLeavesTheListAndTheOtherIsStillMoved) {
+    DrawFixture f;
+    auto m = FlatMap(4, 4);
+    static GObject* finished = nullptr;
+    static std::vector<GObject*> moved;
+    moved.clear();
+    finished = new GObject;
+    auto* playing = new GObject;
+    gDrawHooks.soundComplete = [](GObject* s) { return s == finished; };
+    gDrawHooks.soundUpdate = [](GObject* s) { moved.push_back(s); };
+    m->mSounds->Add(finished);
+    m->mSounds->Add(playing);
+    ResetFrameSoundClock();
+    // Too short for a step: the finished sound goes, nothing is moved.
+    f.settings.mFrameMs = 1;
+    m->DrawMap();
+    EXPECT_EQ(m->mSounds->GetCount(), 1);
+    EXPECT_TRUE(moved.empty());
+    // 601 ms: one step, for the sound still playing.
+    f.settings.mFrameMs = 600;
+    m->DrawMap();
+    EXPECT_EQ(m->mSounds->GetCount(), 1);
+    EXPECT_EQ(moved, (std::vector<GObject*>{playing}));
 }
 
 TEST(DrawFrame, WarningLabelsOnlyForPointsInFrontOfTheEye) {
@@ -218,6 +321,14 @@
     EXPECT_EQ(labels, 1);
     m->ShowWarningLabel(nullptr, 0, nullptr, 0, NAN, 200.0f, 0.0f);
     EXPECT_EQ(labels, 1);
+    // Turned half round, the eye has the mirror images of the two points the other way about: 100
+    // lies in front of it now, 350 behind.
+    Aim(*m, 200, 200, kHalfTurn, 1);
+    m->PositionCamera();
+    m->ShowWarningLabel(nullptr, 0, nullptr, 0, 100.0f, 200.0f, 0.0f); // ahead along -x
+    EXPECT_EQ(labels, 2);
+    m->ShowWarningLabel(nullptr, 0, nullptr, 0, 350.0f, 200.0f, 0.0f); // behind the eye
+    EXPECT_EQ(labels, 2);
 }
 
 TEST(DrawFrame, WallsDrawOnlyTheirOwnTypesWithTheirTextures) {
@@ -227,21 +338,56 @@
     m->PositionCamera();
     // One wall of each type along x = 130 from y 70 to 90, 1.5 m high; the expected list gives
     // each drawn quad's picture in recording order.
-    for (Terrain t : {41, 42, 43, 44, 16, 17}) {
-        auto* w = new Wall;
-        w->IWall(t, 130, 70, 130, 90, 1.5f);
-        w->SetModelCoords(130, 80, 0, 1, 21, 1.5f);
-        m->mWalls->Add(w);
-    }
+    for (Terrain t : {41, 42, 43, 44, 16, 17})
+        AddWall(*m, t);
     MakeAllTextures(*m);
     f.recorder.mCalls.clear();
     m->DrawWalls();
     // Five drawn types, two quads each (side and top); type 17 is never drawn.
     EXPECT_EQ(f.recorder.Count(DrawOp::kTexturedQuad), 10);
+    EXPECT_EQ(QuadPictures(f),
+              (std::vector<int32_t>{1217, 1216, 1208, 1208, 1225, 1225, 1217, 1217, 1235, 1236}));
+}
+
+TEST(DrawFrame, AWallAloneDrawsItsTwoQuadsAndType17None) {
+    DrawFixture f;
     std::vector<int32_t> pictures;
-    for (auto* c : CallsOf(f.recorder, DrawOp::kTexturedQuad))
-        pictures.push_back(f.shop.NumberOf(c->mTexture));
-    EXPECT_EQ(pictures, (std::vector<int32_t>{1217, 1216, 1208, 1208, 1225, 1225, 1217, 1217, 1235, 1236}));
+    for (Terrain t : {41, 42, 43, 44, 16, 17}) {
+        auto m = FlatMap(8, 8);
+        Aim(*m, 80, 80, 0.0f, 1);
+        m->PositionCamera();
+        AddWall(*m, t);
+        MakeAllTextures(*m);
+        f.recorder.mCalls.clear();
+        m->DrawWalls();
+        const std::vector<int32_t> own = QuadPictures(f);
+        EXPECT_EQ(own.size(), t == 17 ? 0u : 2u) << "type " << t;
+        pictures.insert(pictures.end(), own.begin(), own.end());
+    }
+    // Together the walls use the same pictures as when they stand on one map; sorted, because the
+    // order of drawing there is no matter of this test.
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<int32_t>{1208, 1208, 1216, 1217, 1217, 1217, 1225, 1225, 1235, 1236}));
+}
+
+TEST(DrawFrame, WallsBehindTheEyeAreNotDrawn) {
+    DrawFixture f;
+    auto m = FlatMap(8, 8);
+    for (Terrain t : {41, 42, 43, 44, 16, 17})
+        AddWall(*m, t);
+    MakeAllTextures(*m);
+    // Looking along -x from (80, 80), the walls at x = 130 stand 50 m behind the eye.
+    Aim(*m, 80, 80, kHalfTurn, 1);
+    m->PositionCamera();
+    f.recorder.mCalls.clear();
+    m->DrawWalls();
+    EXPECT_EQ(f.recorder.Polygons(), 0);
+    // Turned back to them, the same map draws all ten quads.
+    Aim(*m, 80, 80, 0.0f, 1);
+    m->PositionCamera();
+    f.recorder.mCalls.clear();
+    m->DrawWalls();
+    EXPECT_EQ(f.recorder.Count(DrawOp::kTexturedQuad), 10);
 }
 
 } // namespace
@@ -261,6 +407,11 @@
     EXPECT_EQ(f.recorder.Polygons(), 3 * 128 + 4 + 1);
     for (uint8_t v : m->mSuperTileVisibility)
         EXPECT_EQ(v, 0);
+    // The next frame, without the clip marked dirty here, hands on the same and closes no pick group.
+    f.recorder.mCalls.clear();
+    m->DrawMap();
+    EXPECT_EQ(f.recorder.Polygons(), 3 * 128 + 4 + 1);
+    EXPECT_EQ(f.recorder.Count(DrawOp::kPickGroup), 0);
     m->DeleteTextures();
     // After DeleteTextures every texture made has been deleted, so the two counts match.
     EXPECT_EQ(f.shop.deleted, static_cast<int32_t>(f.shop.made.size()));
